The gravador test program writes key statistics only in turma mode, one record per GravaToques call, and its le mode discards every record it reads. The crash and concurrency tests therefore cannot use it to append several key statistics records together, or to notice one that is lost, altered or out of order. Add toques:<student number> <count>, which appends numbered groups of records for a student, with count 0 meaning until killed. Add confere:<student number> <count>, which repeatedly checks those records, exits with 1 on a mismatch, and otherwise prints how many it found. Existing modes keep their behaviour.

The program exists so that tests can run a second process against the course's files, and its key statistics side is thin. The one place that writes them is the loop in beAStudent, which fills a single tToque and calls GravaToques({toque}). Each call therefore carries exactly one record. GravaToques takes a vector and is declared to append its records together under one lock, so the case with several records is the one that deserves pressure from a separate process, and this program never produces it.

The reading side has the matching weakness. readAll calls LeToques with a callback whose body is empty, so it notices a read that throws and nothing else. A record that disappears between two passes, or one that holds the wrong bytes, goes by in silence. That is reasonable for le, which imitates the class report, but it means no mode of this program can judge the contents of the file.

I want two modes that fit together: a writer with a predictable sequence and a reader that knows the sequence. The writer, toques:, appends sittings numbered 1, 2, 3 and so on. Each sitting is one GravaToques call with four records, for the characters a, s, d and f in that order, and all four carry the sitting's number in Esperadas. It follows the loop convention of the neighbouring modes, where count 0 means until killed.

The reader, confere:, skips records of other students and works out what each of the student's records must be from its ordinal alone. Dividing the number of records already seen by four and adding one gives the sitting, and the remainder gives the character. It rebuilds the expected record and compares all the bytes with memcmp. That is safe because tToque is packed, is asserted to be 32 bytes long and is value-initialised, so the comparison meets no padding, and the reserved bytes are checked as well.

For both sides to agree, the record must be built in one place. I move the construction that beAStudent does inline into toqueNumerado, which takes the student, the character and the number. beAStudent then passes 'a' and n, and gets the same CodAluno, Caractere, Origem and Esperadas as today, with everything else zero. The turma records therefore stay as they are, and the tests that count on them should see no difference.

I considered making le itself do the checking, and rejected it. That mode can be pointed at a folder whose statistics come from anywhere, including turma, whose records for a student are all for 'a'. A strict sequence check there would fail on good data. I also considered sending turma's records in larger groups, but its header comment promises one key statistics record per exercise, and tests probably count them. Separate modes leave both contracts alone.

A concrete run shows the difference. Today toques:7 with count 3 matches none of the named modes and falls through to the last else. There std::atoi returns 0 for text that starts with a letter, so three lesson records are appended for student 0. Under the new lines the same arguments append twelve key statistics records for student 7, four with Esperadas 1, four with 2 and four with 3. Running confere:7 with count 1 on that file then prints 12 and exits with 0.

Now suppose that the sixth of those twelve records were lost. The reader has accepted five, so it expects sitting 5 / 4 + 1 = 2 and the character at index 5 % 4 = 1, which is 's'. The record it actually meets is the 'd' of sitting 2, so the bytes differ. It throws an AppError that names record 6 and student 7, and main's existing handler prints the message and returns 1. No new error path is needed.

The reader must not demand that the last sitting be complete. LeToques opens the file for reading without taking the lock, so it may look while a group is still being written, and a writer that is killed may leave only part of its last group. The declarations promise that a cut record at the end is not handed over, but they do not promise that a group survives a kill as a unit. The check therefore accepts any prefix of the sequence: nine records, two sittings and the 'a' of the third, pass and are reported as 9.

A prefix check alone would miss a file that shrinks cleanly, because a shorter prefix is still a valid one. The file is only ever appended to, so the reader also remembers how many records the previous pass found and fails when a later pass finds fewer. It prints the final number for a similar reason: a missing file has no records and passes every comparison, so a test that waits for the writer to finish should compare the printed number with four times the writer's count. With count 0 the loop never ends by itself, so nothing is printed and only a failure stops the program.

The scheme has a precondition that belongs in the header comment. The numbering restarts at 1 on every run, so the student's records must come from a single toques: run. Two writers for the same student, or a second run after a kill, would interleave or restart the numbers, and the check would rightly complain. Writers for different students can share the file, since the reader filters on CodAluno. The statement about exit code 1 in the same comment also has to grow, as does the usage text.

The tests worth adding on top are a few writers with different student numbers running at once beside a confere: reader with count 0, which must still be alive when the writers are done, followed by a confere: pass for each student whose printed number is exact. A kill test can stop a toques: writer running with count 0 and then require one confere: pass to succeed, without fixing the number it prints. The turma mode needs its present checks to keep passing, because its record construction moves.

@@ -10,13 +10,23 @@
 // rewrites the student in place, as the teacher's screen does, with
 // versaoCorrigida(n) for n = 1, 2, 3 ..., count times or, with count 0,
 // until it is killed;
+//   gravador <directory> toques:<student number> <count>
+// appends key statistics for the student in sittings numbered 1, 2, 3 ... in
+// Esperadas, the records of a sitting in one GravaToques, count sittings or,
+// with count 0, until it is killed;
 //   gravador <directory> le <count>
 // reads the student, lesson and key statistics files whole, as the class
 // report does, count times or, with count 0, until it is killed;
 //   gravador <directory> turma <count>
 // is a student of a class: registers, then passes count exercises, each a
 // lesson record numbered in Tempo and a key statistics record numbered in
-// Esperadas. Exit code 1 on a failed write or read.
+// Esperadas;
+//   gravador <directory> confere:<student number> <count>
+// reads the key statistics file, count times or, with count 0, until it is
+// killed, and checks that the student's records are those of a single toques:
+// run, from its first on, and no fewer than the time before; the last sitting
+// may be incomplete. At the end it prints how many records there are.
+// Exit code 1 on a failed write or read, or when that check fails.
 
 #include "correcoes.h"
 #include "data/datafiles.h"
@@ -29,6 +39,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 
@@ -47,6 +58,30 @@
 {
     for (long n = 1; count == 0 || n <= count; ++n)
         appendLesson(student, n);
+}
+
+// The characters of a sitting, in the order of its records.
+constexpr char kCaracteresDaSessao[] = {'a', 's', 'd', 'f'};
+
+// A key statistics record of the student: numbered n in Esperadas.
+tToque toqueNumerado(std::int32_t student, char caractere, long n)
+{
+    tToque toque{};
+    toque.CodAluno = student;
+    toque.Caractere = std::uint8_t(caractere);
+    toque.Origem = std::uint8_t(OrigemDoToque::Curso);
+    toque.Esperadas = std::uint32_t(n);
+    return toque;
+}
+
+void appendSittings(std::int32_t student, long count)
+{
+    for (long n = 1; count == 0 || n <= count; ++n) {
+        std::vector<tToque> sessao;
+        for (const char caractere : kCaracteresDaSessao)
+            sessao.push_back(toqueNumerado(student, caractere, n));
+        GravaToques(sessao);
+    }
 }
 
 void registerStudents(long count)
@@ -73,6 +108,28 @@
     }
 }
 
+void checkSittings(std::int32_t student, long count)
+{
+    constexpr long porSessao = long(sizeof(kCaracteresDaSessao));
+    long before = 0;
+    for (long pass = 1; count == 0 || pass <= count; ++pass) {
+        long found = 0;
+        LeToques([&](const tToque& toque) {
+            if (toque.CodAluno != student)
+                return;
+            const tToque expected =
+                toqueNumerado(student, kCaracteresDaSessao[found % porSessao], found / porSessao + 1);
+            ++found;
+            if (std::memcmp(&toque, &expected, sizeof(tToque)) != 0)
+                throw AppError(QStringLiteral("registro %1 do aluno %2 inesperado").arg(found).arg(student));
+        });
+        if (found < before)
+            throw AppError(QStringLiteral("o aluno %1 perdeu registros").arg(student));
+        before = found;
+    }
+    std::printf("%ld\n", before);
+}
+
 void beAStudent(long count)
 {
     if (!GravaAluno(QStringLiteral("Aluno %1").arg(getpid()), {}, {}, 46000, 0))
@@ -80,12 +137,7 @@
     const std::int32_t student = CodAlunoAtual;
     for (long n = 1; n <= count; ++n) {
         appendLesson(student, n);
-        tToque toque{};
-        toque.CodAluno = student;
-        toque.Caractere = 'a';
-        toque.Origem = std::uint8_t(OrigemDoToque::Curso);
-        toque.Esperadas = std::uint32_t(n);
-        GravaToques({toque});
+        GravaToques({toqueNumerado(student, 'a', n)});
     }
 }
 
@@ -94,8 +146,8 @@
 int main(int argc, char** argv)
 {
     if (argc != 4 || !QDir::setCurrent(QString::fromLocal8Bit(argv[1]))) {
-        std::fprintf(stderr, "usage: gravador <directory> <student number>|alunos|corrige:<student number>|le|turma "
-                             "<count>\n");
+        std::fprintf(stderr, "usage: gravador <directory> <student number>|alunos|corrige:<student number>|"
+                             "toques:<student number>|le|turma|confere:<student number> <count>\n");
         return 2;
     }
     const long count = std::atol(argv[3]);
@@ -108,6 +160,10 @@
             beAStudent(count);
         else if (std::strncmp(argv[2], "corrige:", 8) == 0)
             correctStudent(std::atoi(argv[2] + 8), count);
+        else if (std::strncmp(argv[2], "toques:", 7) == 0)
+            appendSittings(std::atoi(argv[2] + 7), count);
+        else if (std::strncmp(argv[2], "confere:", 8) == 0)
+            checkSittings(std::atoi(argv[2] + 8), count);
         else
             appendLessons(std::atoi(argv[2]), count);
     } catch (const AppError& error) {
